The grid's layout code states the same rules several times over. Finding the span of a given column is written out separately for the cell rectangle and for stepping to a neighbouring column, although the class can already tell a column's place. The rectangles of a whole row and of its side figure repeat the selector and scroll arithmetic of a cell's rectangle, and the two horizontal hit tests repeat their search result handling. A correction to one copy can miss the others. Please simplify this so that the copies agree by construction, with results unchanged.

The layout keeps one span for each shown column, and several methods ask the same few questions of those spans. The answers are written out again in each method. Nothing is wrong in the results today. The weakness is that a change to one rule, such as how scrolling shifts the columns, has to be made in several methods that do not refer to each other.

The first repeated question is which span belongs to a column. CellRect with a column number loops over spans_ and compares span.column, and Neighbour does the same comparison with std::find_if and a lambda. PlaceOf already answers this question for the rest of the program: it returns the place of a column among the shown ones, counted from 1, and 0 if the column is not shown. Both methods can therefore start from PlaceOf, and no new lookup is needed.

The second repeated rule is the horizontal conversion to viewport coordinates. CellRect with a span computes selectorWidth_ + span.left - scrollLeft_. RowRect computes selectorWidth_ - scrollLeft_, which is the same expression for a left offset of 0. SideRect computes selectorWidth_ - scrollLeft_ + totalWidth_, which is again the same expression for a left offset of totalWidth_. All three take RowTop(row) as the top and rowHeight_ as the height, so they differ only in offset and width.

That makes a row and its side figure describable as spans. RowRect becomes the rectangle of a span with left 0 and width totalWidth_ + sideWidth_, and SideRect that of a span with left totalWidth_ and width sideWidth_. Their column number is 0, which stands for no column, and the span overload of CellRect reads only left and width, so the number has no effect. I pass an explicit Span, so it is plain at the call which overload of CellRect is meant.

The third repetition is in ColumnAt and LineAt. Each searches the spans with a condition, compares the iterator with the end, and returns either 0 or found->column. Each also spells out span.left + span.width as the right edge. I put the search and its result into a small function template, ColumnWhere, and the right edge into RightEdge, both in an unnamed namespace because only this source file needs them. ColumnWhere has to be a template because LineAt searches with reverse iterators and ColumnAt with forward ones.

The direction of LineAt's search must survive. Two lines can both be in reach of the pointer when a column is very narrow, and the search from the right picks the rightmost one, so that such a column can be made wider again. I keep passing spans_.rbegin() and spans_.rend(), and ColumnWhere returns the first match in the order it is given. The header takes the column to drag from LineAt, so a silent change of direction would make a narrow column hard to recover.

I considered also sharing the conversion x - selectorWidth_ + scrollLeft_ between the two hit tests. A private member function would be the natural form, but it needs a declaration in the class, and I want to leave the interface alone. A free function would have to take the selector width and the scroll offset as arguments, which is hardly shorter than the expression. So this one line stays in both methods. In ColumnAt I only move it below the selector check, since the value is useless for a place on the selector.

Neighbour needs the most care, because PlaceOf counts from 1 while the vector is indexed from 0. I convert once, as static_cast<int>(place) - 1 + steps, and call the result index. The bounds check then stays as it is, index < 0 or index >= size, and the existing example about index 2 and steps -3 remains true. Comparing places from 1 to size instead would also work, but it would change the bounds and that comment for no gain. The check for place 0 comes before the conversion, so a column that is not shown still leads to FirstColumn().

As an example, take selectorWidth_ 22, scrollLeft_ 30, column 4 with left 0 and width 80, and column 2 with left 80 and width 120, so totalWidth_ is 200. With sideWidth_ 60, SideRect today starts at 22 - 30 + 200, which is 192, and through CellRect it starts at 22 + 200 - 30, also 192. RowRect starts at -8 with width 260 either way. At x 72, inside is 80, so ColumnAt gives 2 and LineAt gives 4, whose right edge is exactly 80, before and after.

With the same spans, Neighbour(2, -1) finds index 1 today and steps to index 0, which is column 4. In the new form PlaceOf gives 2, and 2 - 1 - 1 is again 0. Neighbour(2, 1) reaches index 2, which is not below the size 2, so the result is 0 in both forms. For a column 7 that has no span, both forms return column 4, the first one.

The rectangle of a column that is not shown must stay empty, because the view places its cell editor by this overload. The loop falls through to an empty braced return today, which is a default QRect, and the new expression returns QRect() when the place is 0. The subscript place - 1 is evaluated only when the place is at least 1, so it cannot wrap around.

A test should pin down the results and not the structure. Useful cases are the left edges of a cell, a row and a side figure under a nonzero scrollLeft_, and an empty rectangle for a hidden column. I would add Neighbour at both ends and for a hidden column, and ColumnAt exactly on the boundary between two spans, where the right column wins. For LineAt, a column narrow enough that two lines are in reach shows that the right one is still chosen. All of these hold under the present code as well.

@@ -14,6 +14,26 @@
 #include "controls/GridComponent.h"
 
 namespace clb {
+
+namespace {
+
+/// Where a span ends, from the first shown column's left edge. The right line of its column is
+/// there.
+int RightEdge(const GridLayout::Span& span)
+{
+    return span.left + span.width;
+}
+
+/// Column of the first span between two iterators that `test` accepts; 0 if there is none. Reverse
+/// iterators search from the right.
+template <class Iterator, class Test>
+std::int32_t ColumnWhere(Iterator begin, Iterator end, Test test)
+{
+    const auto found = std::find_if(begin, end, test);
+    return found == end ? 0 : found->column;
+}
+
+}  // namespace
 
 void GridLayout::Take(const GridComponent& grid, const Widths& widths)
 {
@@ -54,14 +74,13 @@
 
 std::int32_t GridLayout::ColumnAt(int x) const
 {
-    const int inside = x - selectorWidth_ + scrollLeft_;
     // Anything left of the selector's edge is the selector, never a column.
     if (x < selectorWidth_)
         return 0;
-    const auto found = std::find_if(spans_.begin(), spans_.end(), [inside](const Span& span) {
-        return inside >= span.left && inside < span.left + span.width;
+    const int inside = x - selectorWidth_ + scrollLeft_;
+    return ColumnWhere(spans_.begin(), spans_.end(), [inside](const Span& span) {
+        return inside >= span.left && inside < RightEdge(span);
     });
-    return found == spans_.end() ? 0 : found->column;
 }
 
 std::int32_t GridLayout::LineAt(int x) const
@@ -72,10 +91,9 @@
         return 0;
     const int inside = x - selectorWidth_ + scrollLeft_;
     // Searched from the right, so that a very narrow column can be made wider again.
-    const auto found = std::find_if(spans_.rbegin(), spans_.rend(), [inside](const Span& span) {
-        return std::abs(inside - (span.left + span.width)) <= kReach;
+    return ColumnWhere(spans_.rbegin(), spans_.rend(), [inside](const Span& span) {
+        return std::abs(inside - RightEdge(span)) <= kReach;
     });
-    return found == spans_.rend() ? 0 : found->column;
 }
 
 int GridLayout::RowTop(std::size_t row) const
@@ -87,27 +105,28 @@
 
 QRect GridLayout::CellRect(std::size_t row, const Span& span) const
 {
+    // RowRect and SideRect come through here too, with spans that belong to no column. Only left
+    // and width of the span count.
     return {selectorWidth_ + span.left - scrollLeft_, RowTop(row), span.width, rowHeight_};
 }
 
 QRect GridLayout::CellRect(std::size_t row, std::int32_t column) const
 {
-    for (const Span& span : spans_)
-        if (span.column == column)
-            return CellRect(row, span);
-    return {};
+    const std::size_t place = PlaceOf(column);
+    return place == 0 ? QRect() : CellRect(row, spans_[place - 1]);
 }
 
 QRect GridLayout::RowRect(std::size_t row) const
 {
     // The row's rectangle includes the side figures, so its bottom line and fill reach past the
     // last column.
-    return {selectorWidth_ - scrollLeft_, RowTop(row), totalWidth_ + sideWidth_, rowHeight_};
+    return CellRect(row, Span{0, 0, totalWidth_ + sideWidth_});
 }
 
 QRect GridLayout::SideRect(std::size_t row) const
 {
-    return {selectorWidth_ - scrollLeft_ + totalWidth_, RowTop(row), sideWidth_, rowHeight_};
+    // The side figures begin where the last column ends.
+    return CellRect(row, Span{0, totalWidth_, sideWidth_});
 }
 
 QRect GridLayout::SelectorRect(std::size_t row) const
@@ -117,16 +136,16 @@
 
 std::int32_t GridLayout::Neighbour(std::int32_t column, int steps) const
 {
-    const auto found = std::find_if(spans_.begin(), spans_.end(),
-                                    [column](const Span& span) { return span.column == column; });
-    if (found == spans_.end())
+    const std::size_t place = PlaceOf(column);
+    if (place == 0)
         return FirstColumn();
+    // Places count from 1 and indexes from 0.
     // steps is added to the index. A column at index 2 with steps -3 gives -1, which is outside
     // the spans, so the result is 0.
-    const auto place = static_cast<int>(found - spans_.begin()) + steps;
-    if (place < 0 || place >= static_cast<int>(spans_.size()))
+    const int index = static_cast<int>(place) - 1 + steps;
+    if (index < 0 || index >= static_cast<int>(spans_.size()))
         return 0;
-    return spans_[static_cast<std::size_t>(place)].column;
+    return spans_[static_cast<std::size_t>(index)].column;
 }
 
 std::size_t GridLayout::PlaceOf(std::int32_t column) const
